The whole-number tests do not show how near to a whole number `truncated` must be before it forgives the gap, nor that `checked` rounds exactly right beside one half and among large odd integers. Pin both down, for positive and negative values, so that a looser tolerance or a naive rounding formula fails.

The `truncated` table holds values that are forgiven, such as -2.9999999999, which is 1e-10 short of -3, and values that are cut, such as 28.9, which is 0.1 short of 29. Between those two distances it says nothing. The header documents a tolerance of 1e-9, but a tolerance of 0.01 would satisfy these rows just as well and would show 2.995 as 3. The positive side is also thin, because its only forgiven value, 28.999999999999996, is off by mere last bits.

The `checked` table has a similar gap. `checked` uses `std::trunc` and `std::round`, which are exact. Someone could replace `std::round` with the familiar trick of adding 0.5 away from zero and truncating, and the rows around 2.5, -0.4 and 28.999999999999996 would still pass. The trick goes wrong in two known places. For 0.49999999999999994 the sum rounds up to 1.0, so the trick gives 1, whereas `checked` with `halfAwayFromZero` gives 0. For 4503599627370497, which is 2^52 + 1, the sum is a tie that rounds to the even 2^52 + 2, whereas `checked` returns the value itself.

I extend the two existing tables rather than write new tests, since the loops already compare every row in the right way. For `truncated` I take 1e-10 as forgiven and 1e-8 as cut, so 2.9999999999 must give 3 and 2.99999999 must give 2. I stay clear of a distance of exactly 1e-9, because the literal and any sum with it are themselves rounded, and a test there would pin down noise. The body of `truncated` lives elsewhere, so these expectations rest on its documented tolerance and on the symmetry that the -2.9999999999 row already shows.

For `checked` I also add 0.5 itself, so that the step from 0 to 1 is fixed from both sides, and the negative counterparts, because half away from zero has to mirror. The negative of 28.999999999999996 belongs there too, as it shows that toward zero gives -28 without tolerance. The values near 2^52 fit `qint64` but not `int`, so their two `int` columns must be empty. No production code has to change.

@@ -22,6 +22,12 @@
         {28.9, 28},
         {-0.4, 0},
         {-2.9999999999, -3},
+        // The tolerance is 1e-9 on either side of zero: 1e-10 short of the next whole number is
+        // forgiven, 1e-8 short is a fraction like any other.
+        {0.9999999999, 1},
+        {2.9999999999, 3},
+        {2.99999999, 2},
+        {-2.99999999, -2},
         {350.00000000000006, 350},
         {9.3e18, std::nullopt},
         {-9.3e18, std::nullopt},
@@ -48,6 +54,15 @@
         {-2.5, -2, -3, -2, -3},
         {-0.4, 0, 0, 0, 0},
         {28.999999999999996, 28, 29, 28, 29}, // no tolerance here, unlike `truncated`
+        {-28.999999999999996, -28, -29, -28, -29},
+        // The double just below one half stays 0, although adding 0.5 to it yields 1.0.
+        {0.49999999999999994, 0, 0, 0, 0},
+        {-0.49999999999999994, 0, 0, 0, 0},
+        {0.5, 0, 1, 0, 1},
+        {-0.5, 0, -1, 0, -1},
+        // 2^52 + 1 is whole already and stays odd, although adding 0.5 to it yields 2^52 + 2.
+        {4503599627370497.0, 4503599627370497, 4503599627370497, std::nullopt, std::nullopt},
+        {-4503599627370497.0, -4503599627370497, -4503599627370497, std::nullopt, std::nullopt},
         {2147483647.9, 2147483647, 2147483648, 2147483647, std::nullopt},
         {2147483648.0, 2147483648, 2147483648, std::nullopt, std::nullopt},
         {-2147483648.5, -2147483648, -2147483649, -2147483648, std::nullopt},
